Loading and adding clip anchors does more work than the data needs. Adding an anchor for a new clip scans the whole list twice, and each time the list outgrows its storage every clip name already in it is duplicated. Reading a saved list builds a separate object per element and copies its name, and the "anchors" member is looked up twice. Please cut this repeated scanning and string copying, because the cost grows with the number of clips. Stored entries, their order, duplicate clip names, warnings and the saved format must stay as they are.

Two paths in this file fill the anchors vector: setAnchorPoint, which adds one clip at a time, and anchorPointHolder::dataRead, which rebuilds the list from JSON. Both end with the right entries, but both do string work whose result is thrown away. The element type makes this worse. anchorPoint holds a std::string clip name on top of the dataNode base, which itself holds two strings and a rapidjson::Value, so constructing or copying one is not trivial.

In setAnchorPoint the first call to findAnchorPoint has already compared the name with every entry when it returns nullptr. The code then appends an entry at (0, 0) and calls findAnchorPoint again, only to get a pointer to the element it has just put at the back. That second scan compares the name with every older entry once more before it reaches the last one. Since the new entry is always the last one, it can simply be created with its final point, and the function can return.

The less obvious cost is vector growth. The header declares a copy constructor and a copy assignment for anchorPoint, so the compiler generates no move constructor. When std::vector reallocates, it therefore copies each element, including its clip name. Names too long for the small-string buffer each need a heap allocation, and the old string is freed right afterwards. The natural remedy is a move constructor, but that has to be declared in the header, and I want to keep this change inside the implementation file. The members anim_clip and point are public, so a small helper here can do the growth itself: reserve a new vector, default-construct each entry in it, move the name across, copy the point and swap the vectors.

That helper has to be at least as safe as what the vector does now. The only step likely to throw is the allocation of the new storage, and it happens before any name is moved, so a failure there leaves the list intact. The dataNode base of a relocated entry starts out default-constructed, which is also what copying an anchorPoint gives. I see no loss in that, because prepareNodeWrite resets the node's value and runs dataPrepareWrite, which sets the name and type again, for each entry at save time.

For the new capacity I take the largest of the requested count, twice the current capacity and a minimum of eight. Doubling keeps appends amortised constant. The minimum means that a holder with up to eight clips allocates its storage once, instead of passing through several tiny sizes. The price is a few unused slots in a small holder, which is acceptable for a list that probably exists once per character. A pointer returned by findAnchorPoint can still be invalidated by a later addition, so callers may rely on no more than they do today.

Take an empty holder that receives five distinct clips, on a standard library that doubles its capacity. Today the first scans make 0+1+2+3+4 = 10 name comparisons and the second scans make 1+2+3+4+5 = 15 more. Growing through capacities 1, 2, 4 and 8 copies 1+2+4 = 7 existing names. With the new code the 10 comparisons of the first scans remain, the second scans are gone, storage is allocated once for eight entries, and no existing name is copied or moved. A ninth clip grows the storage to 16 and moves eight names.

In dataRead, each array element is read into a fresh anchorPoint, which push_back then copies. The list is already reserved to the array's size, so growth is not the issue there; the issue is one temporary object and one duplicated name per element. Moving the name out of the temporary removes the copy, and keeping one temporary for the whole loop removes the repeated construction. I considered creating the entry in the vector first and reading directly into it. I prefer the temporary, because if reading an element throws, the list then still ends at the last complete entry, as it does today.

Reusing the temporary is only correct if nothing leaks from one element into the next. anchorPoint::dataRead assigns both the clip name and the point on each call, and the typed readers return a default when a member is absent. Suppose the first element has "walk" with point (1.5, -2) and the second has "run" with no point. Today the second entry ends up at (0, 0) with a warning. With the shared temporary, readGlmVec2 still returns the default and it is still assigned, so "run" is again at (0, 0) and not at (1.5, -2).

The member lookup is a smaller saving of the same kind. HasMember and operator[] each search the object for "anchors", while one FindMember call returns an iterator that answers both questions. It must still run only after the IsObject check, because searching a value that is not an object fails a RapidJSON precondition. A missing member still returns early with the list untouched, and a member that is not an array still reaches the existing warning.

I do not want a name index for findAnchorPoint. The anchors vector is public, so code outside could change a name or insert an entry without an index knowing. The header also promises that two entries may share a clip name and that the first one wins. For the same reason the loading loop must append directly and not go through setAnchorPoint, which would fold duplicates into one entry.

Tests should pin results and not timings. I would add enough clips to cross two growth steps, for example twenty with long names, and check the order, names and points of all of them, then update one and check that the size stays at twenty. For reading, I would load an array holding two "walk" entries and an element without a point, and check that both duplicates survive and that the incomplete element gets (0, 0). The existing checks on setAnchorPoint and findAnchorPoint should hold unchanged, since no signature or stored value differs.

@@ -6,7 +6,10 @@
  */
 #include "EngineCore/animation/anchorPoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 anchorPoint::anchorPoint(const std::string& clipNameIn, const glm::vec2& pointIn)
     : anim_clip(clipNameIn), point(pointIn)
@@ -45,6 +48,43 @@
     point = dataExSerialize::readGlmVec2(value, "point");
 }
 
+namespace {
+
+// Entries the first allocation has room for, so that a short list is allocated only once.
+constexpr std::size_t kMinAnchorCapacity = 8;
+
+// Makes room for count entries. anchorPoint has a copy constructor but no move constructor, so
+// std::vector would copy every clip name when it reallocates; here the names are moved instead.
+// As with a copy, the dataNode base of a relocated entry is default-constructed.
+void growAnchors(std::vector<anchorPoint>& anchors, std::size_t count)
+{
+    if (count <= anchors.capacity()) {
+        return;
+    }
+    std::vector<anchorPoint> grown;
+    // The allocation comes before the first move: if it throws, the list is still intact.
+    grown.reserve(std::max({count, anchors.capacity() * 2, kMinAnchorCapacity}));
+    for (auto& anchor : anchors) {
+        grown.emplace_back();
+        grown.back().anim_clip = std::move(anchor.anim_clip);
+        grown.back().point = anchor.point;
+    }
+    anchors.swap(grown);
+}
+
+// Adds an entry at the end without looking for one of the same clip name. The name is taken by
+// value, so a caller that no longer needs its string can move it in.
+void appendAnchor(std::vector<anchorPoint>& anchors, std::string clipName, glm::vec2 pt)
+{
+    growAnchors(anchors, anchors.size() + 1);
+    anchors.emplace_back();
+    anchorPoint& entry = anchors.back();
+    entry.anim_clip = std::move(clipName);
+    entry.point = pt;
+}
+
+} // namespace
+
 anchorPoint* anchorPointHolder::findAnchorPoint(const std::string& clipName)
 {
     for (auto& anchor : anchors) {
@@ -59,10 +99,10 @@
 {
     anchorPoint* entry = findAnchorPoint(clipName);
     if (entry == nullptr) {
-        // The new entry starts at zero and is looked up again; it is the only one with that name,
-        // so the pointer refers to it even if the insertion moved the vector's storage.
-        anchors.emplace_back(clipName, glm::vec2(0.f, 0.f));
-        entry = findAnchorPoint(clipName);
+        // The scan has passed every entry, so the new one is added complete and needs no second
+        // lookup.
+        appendAnchor(anchors, clipName, pt);
+        return;
     }
     entry->point = pt;
 }
@@ -90,10 +130,15 @@
 
 void anchorPointHolder::dataRead(rapidjson::Document& doc, const rapidjson::Value& value)
 {
-    if (!value.IsObject() || !value.HasMember("anchors")) {
+    if (!value.IsObject()) {
         return;
     }
-    const rapidjson::Value& array = value["anchors"];
+    // One search of the object tells whether the member exists and where it is.
+    const auto member = value.FindMember("anchors");
+    if (member == value.MemberEnd()) {
+        return;
+    }
+    const rapidjson::Value& array = member->value;
     if (!array.IsArray()) {
         std::cout << "anchorPointHolder::dataRead() - Warning, anchors is not an array, ignored!" << std::endl;
         return;
@@ -103,10 +148,11 @@
         anchors.pop_back();
     }
     anchors.reserve(array.Size());
+    // anchorPoint::dataRead assigns both the clip name and the point, so one scratch entry serves
+    // every element; its name is moved into the list once the element has been read.
+    anchorPoint scratch;
     for (const auto& element : array.GetArray()) {
-        // Each element is read into a fresh anchorPoint that is then copied into the list.
-        anchorPoint anchor;
-        anchor.dataRead(doc, element);
-        anchors.push_back(anchor);
+        scratch.dataRead(doc, element);
+        appendAnchor(anchors, std::move(scratch.anim_clip), scratch.point);
     }
 }
